When a company's establishment file is reloaded and memory runs out for one of its numbered tables, that table is quietly left empty and then replaces the good one the company was using. For the fuel table, the failure escapes as an exception instead. A company that already has tables loaded should keep its whole entry as it was when a reload cannot get the memory for a table. A company with nothing loaded yet should still take whatever could be read. Reading a file's tables should treat a fuel allocation failure like the others: empty table, count 0.

LeTabela resets its count and vector, reads the count and resizes the vector to hold the entries. If resize throws std::bad_alloc, the handler clears the vector and returns. The table then has a count of 0, which is exactly what a file with no entries for that table gives. LeTabela returns void, so its caller cannot tell "the file has none" from "there was no memory for them".

CarregaTabelasEstabelecimento is where this does harm. It reads the file into the local lidas and then copies the counts over the company's entry. The local protects the entry from being changed halfway through a read, but it does not protect it from a bad result. A table emptied by the handler is moved in like any other, and the good table that the company was using is lost. The function runs for companies that are already working, for example at the end of a table load, so this is more than a start-up matter.

LeFuel has a different weakness. Its bloco.assign(kTamBlocoFuelEstab, '0') has no handler, so a std::bad_alloc there leaves LeTabelasEstab altogether. The header promises that LeTabelasEstab never fails. The block is only 1784 bytes, so this is unlikely, but the two readers should behave alike, and the reload decision needs the same signal from both.

I therefore make LeTabela and LeFuel return bool: true when the table is as the file has it, including when it is legitimately empty, and false when there was no memory for it. LeFuel gets the same try and catch as LeTabela. A zero count returns true in both, because an empty table in the file is a valid answer and must still replace a non-empty one in the entry.

LeTabelasEstab is declared void in the header and other parts of the program call it, so its signature stays. Its body moves into a file-local LeArqEstab that returns whether all the tables were read, and LeTabelasEstab calls that and discards the result. LeArqEstab does not stop at the first failure. It goes on to the remaining tables, the tags, the date, the time and the version, because callers of LeTabelasEstab get those today even when one numbered table is left empty.

One alternative is to keep only the table that failed and take the others from the new file. I reject it because the tables refer to each other: a range carries a product code, and a product carries the codes of its transaction and AID. Mixing old products with new ranges could leave codes that match nothing, under a version and date that describe neither set. Keeping the whole entry leaves it consistent. Another alternative is to compare the counts in the file with those in lidas afterwards, but that reads each count twice to recover something the readers already know.

Keeping the entry only makes sense when there is something to keep. At registration the counts are all 0, and refusing a partial read there would throw away ranges and products that were read correctly. So CarregaTabelasEstabelecimento returns early only when the read was incomplete and at least one of the entry's Contagens is above 0. Otherwise it carries on as it does now, with the failed table empty. Returning early also means that the range list is not sent again, which is right because the ranges in use have not changed.

Take an entry with 3 ranges and 10 CA keys, and a new file with NumeroRange=4 and NumeroCaKey=12, where the resize for the CA keys throws. Today the entry ends up with 4 ranges and 0 CA keys. With the new lines LeTabela returns false for that table, the entry has counts above 0, and it keeps its 3 ranges and 10 CA keys together with its previous tags, date, time and version. If the same file is read into a fresh entry, the result is 4 ranges and 0 CA keys, as today.

For fuel, take NumeroProdutoFuel=7 with the assign throwing. Today the exception leaves LeTabelasEstab, and the tables after fuel are not read. With the new lines the fuel vector is empty, its count is 0, and reading continues. The header's description of CarregaTabelasEstabelecimento says that the previous tables are replaced. That wording deserves a follow-up, since it does not mention the case where they are kept.

A test needs an allocation that fails on demand, probably through a replaced operator new that throws for one chosen size. It should pin down that a loaded entry is unchanged after an incomplete reload, that an empty entry takes the tables that were read, and that a fuel failure gives count 0 without an exception. It should also check that a reload whose file has a count of 0 still empties the table in the entry, because that is the case most easily confused with a failure.

@@ -52,19 +52,21 @@
   return n < 0 || n > kMaxEntradasEstab ? 0 : n;
 }
 
-void LeTabela(const char* empresa, const char* ext, int t, TabelasEstab* s) {
+// Reads numbered table t (not fuel).  True when it is as the file has it, empty
+// included; false when there was no memory for it.
+bool LeTabela(const char* empresa, const char* ext, int t, TabelasEstab* s) {
   // Resetting first means every early return leaves the table empty with count 0.
   s->Contagens[t] = 0;
   s->Tabelas[t].clear();
   const int n = LeContagem(empresa, ext, t);
-  if (n == 0) return;
+  if (n == 0) return true;
   const size_t tam = static_cast<size_t>(TabDefEstab[t].tam_entrada);
   try {
-    // A huge count can make resize throw; the table is then left empty.
+    // Without memory resize throws; the table is then left empty and the caller told.
     s->Tabelas[t].resize(tam * static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
     s->Tabelas[t].clear();
-    return;
+    return false;
   }
   // Entry i sits at i * tam_entrada and is read from key number i + 1; the byte beyond the stored
   // width stays '0'.
@@ -73,19 +75,25 @@
             s->Tabelas[t].data() + tam * static_cast<size_t>(i));
   // The count is set only after every entry is filled, so count and data agree.
   s->Contagens[t] = n;
+  return true;
 }
 
 // Fuel products: a two-digit count, then code (value 0-1) and description
-// (value 3-18) of each, in one '0'-filled block.
-void LeFuel(const char* empresa, const char* ext, TabelasEstab* s) {
+// (value 3-18) of each, in one '0'-filled block.  Returns as LeTabela does.
+bool LeFuel(const char* empresa, const char* ext, TabelasEstab* s) {
   std::vector<char>& bloco = s->Tabelas[kTabProdutosFuel];
   s->Contagens[kTabProdutosFuel] = 0;
   bloco.clear();
   // The fuel count is also capped at kMaxFuelEstab, since the block has room for only that many
   // items.
   const int n = std::min(LeContagem(empresa, ext, kTabProdutosFuel), kMaxFuelEstab);
-  if (n == 0) return;
-  bloco.assign(kTamBlocoFuelEstab, '0');
+  if (n == 0) return true;
+  try {
+    bloco.assign(kTamBlocoFuelEstab, '0');
+  } catch (const std::bad_alloc&) {
+    bloco.clear();
+    return false;
+  }
   char contagem[3];
   // Two digits: 7 products give "07"; the third byte holds snprintf's NUL.
   std::snprintf(contagem, sizeof contagem, "%02d", n);
@@ -101,6 +109,7 @@
     std::memcpy(item + 2, valor + 3, kTamItemFuelEstab - 2);
   }
   s->Contagens[kTabProdutosFuel] = n;
+  return true;
 }
 
 // TAGS: at most 99 characters, a NUL, then spaces to 102 bytes.
@@ -115,6 +124,25 @@
   std::memcpy(s->Tags, valor, static_cast<size_t>(n));
   s->Tags[n] = '\0';
   s->TamTags = static_cast<uint16_t>(n);
+}
+
+// Reads the whole file into s.  False when a table was left empty for lack of
+// memory; everything else is still read.
+bool LeArqEstab(const char* empresa, const char* ext, TabelasEstab* s) {
+  bool completo = true;
+  for (int t = 0; t < kNumTabelasEstab; ++t) {
+    const bool lida =
+        t == kTabProdutosFuel ? LeFuel(empresa, ext, s) : LeTabela(empresa, ext, t, s);
+    if (!lida) completo = false;
+  }
+  LeTags(empresa, ext, s);
+  // Date and time read as integers, 0 when missing.
+  s->DataUltimaInicializacao = LeIniEstabInt(empresa, ext, kSecaoGeralEstab, kChaveDataEstab, 0);
+  s->HorarioUltimaInicializacao =
+      LeIniEstabInt(empresa, ext, kSecaoGeralEstab, kChaveHorarioEstab, 0);
+  (void)LeIniEstabString(empresa, ext, kSecaoGeralEstab, kChaveVersaoEstab, kVersaoTabelaPadrao,
+                         s->VersaoTabela, sizeof s->VersaoTabela);
+  return completo;
 }
 
 }  // namespace
@@ -136,19 +164,8 @@
 }
 
 void LeTabelasEstab(const char* empresa, const char* extensao, TabelasEstab* s) {
-  for (int t = 0; t < kNumTabelasEstab; ++t) {
-    if (t == kTabProdutosFuel)
-      LeFuel(empresa, extensao, s);
-    else
-      LeTabela(empresa, extensao, t, s);
-  }
-  LeTags(empresa, extensao, s);
-  // Date and time read as integers, 0 when missing.
-  s->DataUltimaInicializacao = LeIniEstabInt(empresa, extensao, kSecaoGeralEstab, kChaveDataEstab, 0);
-  s->HorarioUltimaInicializacao =
-      LeIniEstabInt(empresa, extensao, kSecaoGeralEstab, kChaveHorarioEstab, 0);
-  (void)LeIniEstabString(empresa, extensao, kSecaoGeralEstab, kChaveVersaoEstab,
-                         kVersaoTabelaPadrao, s->VersaoTabela, sizeof s->VersaoTabela);
+  // A table without memory is simply empty here, with count 0.
+  (void)LeArqEstab(empresa, extensao, s);
 }
 
 void CarregaTabelasEstabelecimento(RegistroEmpresa* empresa) {
@@ -156,7 +173,12 @@
   // Reading into a local first means the company's entry changes only after the whole file has
   // been read.
   TabelasEstab lidas;
-  LeTabelasEstab(empresa->Codigo, kExtEstabUso, &lidas);
+  const bool completo = LeArqEstab(empresa->Codigo, kExtEstabUso, &lidas);
+  // An incomplete read never replaces tables in use: the entry stays whole, as it was.  An entry
+  // with no tables yet takes what could be read.
+  const bool em_uso = std::any_of(empresa->Contagens, empresa->Contagens + kNumTabelasEstab,
+                                  [](int32_t n) { return n > 0; });
+  if (!completo && em_uso) return;
   for (int t = 0; t < kNumTabelasEstab; ++t) {
     empresa->Contagens[t] = lidas.Contagens[t];
     // The vectors are moved, not copied; lidas is not used for tables afterwards.
